When a confinement test fails, its message often does not say enough to find the cause. A missing or unwanted file in --dir is reported without what the directory does hold. The loopback and pty checks do not say which of the two programs is at fault, nor whether it is still running, and they give a count, a raw hexadecimal address or a decimal mode to work out by hand. These failures should explain themselves from the test log alone, because the scratch directory is gone afterwards. What the tests accept and reject must stay the same.

The checks here are sound, but several of them fail with very little to go on. Everything a test leaves behind sits in a `ScratchDir`, which removes itself when the object goes, so nobody can look at the directory or the standard error file after a failure. Whatever the assertion does not print is lost. The need is therefore for better failure messages, not for different conditions.

The first weak place is the check of the names in --dir. If `RITARDO.TXT` is absent, the present message is just that name. The reader cannot tell whether the directory was almost empty, which suggests that the run stopped early, or held everything else. The three `EXPECT_FALSE` checks say even less: they print the expression and nothing about the surroundings. The `names` set is already in hand, so printing it costs one small joining helper, `Listed`, which returns "(none)" for an empty container so that the message never ends in a puzzling blank.

With a directory that holds only `KEYLOCK.TXT` and `LETTURE.TXT`, the check for `INUTILE.000` now prints only `INUTILE.000`. Under the new lines it prints "INUTILE.000 is missing; --dir holds: KEYLOCK.TXT, LETTURE.TXT". I fold the three unwanted names into one loop of the same shape as the loop over the wanted ones, because they would otherwise repeat the same long message three times. All three names are still checked, and each still fails on its own without stopping the others.

The second weak place is shared by the two serial line tests. Both loop over `&velmo` and `&receive`, and inside the loop nothing says which child is being looked at. When `WaitForMessage` comes back empty, the message is the content of the error file, and that may well be empty too. A program that crashed at once, one that refused its arguments and one that is merely slow can then all look alike. I want the role of the child and its state beside its standard error, and `Report` puts these three together.

Finding the state needs some care. A plain `waitpid` with `WNOHANG` would reap a child that has ended, while `Child` still holds its `pid`. The destructor of `Child` would then send `SIGKILL` to a number that no longer belongs to it, and `Wait` would never get its answer. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so a message cannot disturb the cleanup. With `WNOHANG` a child that still runs leaves `si_pid` at zero, which is how `Report` tells the two cases apart. The codes for an exit and for a signal are reported in different words.

After `velmo.Wait(20000)` the situation is different, because `Child::Wait` sets `pid` to -1 on every path that ends the child. `Report` must not pass that value to `waitid`, so it says "already waited for" instead. Nothing is lost by this: the assertion itself prints the value that `Wait` returned, which is the exit status, 128 plus the signal number, or -1 when the time ran out. The standard error still follows, as it does today.

The third weak place is the address check. `ListeningOn` returns addresses in the hexadecimal form of the `/proc/net` tables, and the size assertion prints only the port. Suppose a program listens on both 127.0.0.1 and ::1 at port 40123. The present failure says that the size is 2 instead of 1 and adds "port 40123". The new one adds "terminal on port 40123: 127.0.0.1, ::1", or the same with "receiver", so the surplus address is named at once.

An empty list deserves the child's state as well. The script of the `velmo` child waits 2 seconds and then sends a key that probably ends the program, so on a very slow machine the listening socket could be gone before the table is read. Today that would be a size of 0 and a port number. With `Report` added to the size assertion, the message also says whether the child has ended and with what status, which separates a timing problem from a wrong binding.

For the readable form I convert each group of eight digits to a 32-bit word, copy its bytes and hand them to `inet_ntop`. The tables print those words in the byte order of the machine, and copying the word back undoes this without a separate branch for either order. On a little-endian machine "0100007F" becomes 127.0.0.1, and a 32-digit entry goes through the same loop four times. I considered making `ListeningOn` return readable text directly, but then the comparison with "0100007F" would have to change too. I prefer to leave the condition alone and translate only for the message.

The pty test has two small problems of its own. A mode mismatch is printed in decimal: a device with mode 0620 shows as 400 against 384, and few people read permissions that way. The new message adds "has mode 0620". A failing `stat` currently shows only the path, so I save `errno` right after the call, before any assertion code runs, and print its text with the child's report. A pty path disappears when its owner ends, so the state is exactly what the reader wants there.

I leave the conditions and their limits as they are, and a passing run prints nothing new. The arguments streamed after an assertion are evaluated only when it fails, so `Report`, and `Listed` in the check of the names, do no work in a good run. The few exceptions are the short strings built before the assertions in the loops, namely the role, the translated addresses and the mode text, and they are cheap enough not to matter beside starting two programs.

I see no need for a separate test of the helpers, since they only build text for failures. What must hold is that the existing tests still pass with the same conditions. The messages themselves are best checked by altering an expected value for a moment, for example the mode or one of the file names, and reading what comes out. The headers for `inet_ntop`, `errno`, `std::uint32_t`, `std::memcpy` and `std::strerror` are included directly, because the file now uses them itself.

@@ -9,8 +9,12 @@
 // (The Kermit server's refusal of links leading outside the directory is
 // covered by the Kermit tests with a real C-Kermit client.)
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +36,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     out.insert(entry.path().string().substr(root.size()));
   return out;
+}
+
+// The strings of `items` on one line, for a failure message.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "(none)" : out;
+}
+
+// The state of `child` and its standard error, for a failure message. A
+// child that has ended is not reaped here: Child still does that.
+std::string Report(const std::string& name, const test::Child& child) {
+  std::string state = "already waited for";
+  if (child.pid > 0) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) state = "state unknown";
+    else if (info.si_pid == 0) state = "still running";
+    else if (info.si_code == CLD_EXITED) state = "ended with status " + std::to_string(info.si_status);
+    else state = "ended by signal " + std::to_string(info.si_status);
+  }
+  const std::string err = ReadFile(child.errPath);
+  return name + " (" + state + "), standard error:\n" + (err.empty() ? "(nothing)" : err);
 }
 
 TEST(Confinement, EveryFileTheProgramWritesIsInsideItsDirectory) {
@@ -82,11 +109,10 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(base / "dir")) names.insert(entry.path().filename());
   for (const char* name : {"LETTURE.TXT", "INUTILE.000", "KEYLOCK.TXT", "RITARDO.TXT", "FINEREC.TXT"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(names.count(name)) << name << " is missing; --dir holds: " << Listed(names);
   for (const auto& n : names) EXPECT_LE(n.size(), 12u) << n;
-  EXPECT_FALSE(names.count("TMP.TXT"));
-  EXPECT_FALSE(names.count("LETTURE1.TXT"));
-  EXPECT_FALSE(names.count("KVSCARIC.TXT"));
+  for (const char* name : {"TMP.TXT", "LETTURE1.TXT", "KVSCARIC.TXT"})
+    EXPECT_FALSE(names.count(name)) << name << " should not be there; --dir holds: " << Listed(names);
   // The script file is as it was.
   EXPECT_EQ(ReadFile(base / "s.script"), script);
 }
@@ -112,6 +138,20 @@
   return out;
 }
 
+// The usual form of an address returned by ListeningOn: the tables hold it
+// as 32-bit words in the byte order of the machine.
+std::string ReadableAddress(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return hex;
+  unsigned char bytes[16] = {};
+  for (size_t i = 0; i < hex.size() / 8; ++i) {
+    const auto word = static_cast<std::uint32_t>(std::strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+    std::memcpy(bytes + i * 4, &word, 4);
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+  return text;
+}
+
 TEST(Confinement, TcpListenBindsTheLoopbackAddressOnly) {
   test::ScratchDir base;
   fs::create_directory(base / "dir");
@@ -123,15 +163,19 @@
   receive.Start({kVelmoReceive, "frame", "--serial", "tcp-listen:0", "--out", base / "pc.txt"}, base / "r.out",
                base / "r.err");
   for (auto* f : {&velmo, &receive}) {
+    const std::string name = f == &velmo ? "terminal" : "receiver";
     std::string where = f->WaitForMessage("tcp-listen 127.0.0.1:");
-    ASSERT_FALSE(where.empty()) << ReadFile(f->errPath);
+    ASSERT_FALSE(where.empty()) << Report(name, *f);
     int port = std::atoi(where.c_str());
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << name << " gave the port as: " << where;
     std::vector<std::string> addresses = ListeningOn(port);
-    ASSERT_EQ(addresses.size(), 1u) << "port " << port;
-    EXPECT_EQ(addresses[0], "0100007F");
-  }
-  EXPECT_EQ(velmo.Wait(20000), 0) << ReadFile(velmo.errPath);
+    std::vector<std::string> readable;
+    for (const auto& a : addresses) readable.push_back(ReadableAddress(a));
+    const std::string found = name + " on port " + std::to_string(port) + ": " + Listed(readable);
+    ASSERT_EQ(addresses.size(), 1u) << found << "\n" << Report(name, *f);
+    EXPECT_EQ(addresses[0], "0100007F") << found;
+  }
+  EXPECT_EQ(velmo.Wait(20000), 0) << Report("terminal", velmo);
 }
 
 TEST(Confinement, APtyIsReadableAndWritableByItsUserOnly) {
@@ -144,14 +188,18 @@
   receive.Start({kVelmoReceive, "frame", "--serial", "pty", "--out", base / "pc.txt"}, base / "r.out",
                base / "r.err");
   for (auto* f : {&velmo, &receive}) {
+    const std::string name = f == &velmo ? "terminal" : "receiver";
     std::string where = f->WaitForMessage("serial line: pty ");
-    ASSERT_FALSE(where.empty()) << ReadFile(f->errPath);
+    ASSERT_FALSE(where.empty()) << Report(name, *f);
     struct stat st{};
-    ASSERT_EQ(::stat(where.c_str(), &st), 0) << where;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << where;
-    EXPECT_EQ(st.st_uid, ::geteuid());
-  }
-  EXPECT_EQ(velmo.Wait(20000), 0) << ReadFile(velmo.errPath);
+    const int error = ::stat(where.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << where << ": " << std::strerror(error) << "\n" << Report(name, *f);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name << ": " << where << " has mode " << mode;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << name << ": " << where;
+  }
+  EXPECT_EQ(velmo.Wait(20000), 0) << Report("terminal", velmo);
 }
 
 }  // namespace
